The line clock acquisition tests check displacement in one direction only. The tolerance case uses a late pulse, the fitted-rate case uses lines longer than nominal, and one bent chain is refused. Every search also runs with a sync lag of zero, although live decoding compensates the detectors' lag. A sign error or a dropped lag could therefore pass. Please cover early pulses, short lines, the opposite bend, trailing sync strength, a scan limit on a staging that starts away from sample zero, and which of two chains is chosen. Existing checks must stay as strict as they are.

The weakness here is one of symmetry. The tolerance test moves the fourth pulse from 4136 to 4136 + 98 and 4136 + 99, which only ever makes it late. The search has to accept pulses on both sides of where it expects them, so a comparison that is right for late pulses and wrong for early ones would go unnoticed. I want the opposite direction covered wherever the present cases fix only one.

The second gap is the lag. The `acquire` helper passes a literal 0 to `acquire_line_clock` as the sync lag, so no case here exercises that parameter. The decoder uses `DETECTOR_SYNC_LAG_PS` for the modes on its receive list, and Robot 36 is one of them. That constant is 6 ms, which is 48 samples at 8 kHz, so an error in handling it would be large compared with a 72-sample pulse.

To stage such a signal I need no new machinery, because `PulseStaging::pulse` already takes a lag in samples as its third argument. I give `pulses_at` a trailing `lag` parameter and `acquire` a trailing `lag_ps` parameter, both defaulting to 0, so the existing calls mean exactly what they mean now. The alternative is to call `acquire_line_clock` directly in the lag test, but that would repeat the profile and rate that the helper exists to supply.

With a lag of 48, the pulse centred on 536 has its 1,200 Hz frequencies on samples 500 to 571 and its sync strength on samples 548 to 619. Under the present helpers both lie on 500 to 571 and the search is told 0. The new test tells the search the Robot 36 lag from `sync_lag_ps` and expects the clock to start where it does without a lag, at 50,000 + 535 − 36. A search that took the sync strength at face value would land about 48 samples late.

I allow one sample of difference in the start for the lag cases instead of demanding exact equality. What matters is that the lag is taken off, and the search rounds pulses to whole samples, so a stricter expectation would probably pin rounding rather than compensation. One sample is still far below 48. The nominal rate is checked exactly in the fixed-rate search and to 1e-6 in the fitted one, because all four pulses trail equally and their spacing is unchanged.

For the chain tolerance I mirror the boundary: 4136 − 98 is accepted and 4136 − 99 is refused. The last step is then 1,102 or 1,101 samples instead of 1,200. These values are the counterparts of the late ones and keep the boundary inclusive on both sides. Refusing the 99 case leaves only three pulses that chain, and three are too few.

The fitted rate needs the same treatment on the slow side. At 1,105 samples per group the clock is about 7.9 % slow, with a rate of 8000 × 1105 ÷ 1200, or roughly 7,366.7. At 1,103 it is about 8.1 % slow and must be refused. Each step is 95 or 97 samples short of nominal, so both stay within the 98-sample chain tolerance and the refusal comes from the rate limit rather than from a broken chain. I stage these at base 50,000, which also checks that a fitted start is an absolute sample position: 50,000 + 535 − 36 × 1105 ÷ 1200.

The scan limit has a related ambiguity. The present cases use 4172 and 4173 on a staging that begins at sample 0, where a count of staged samples and an absolute sample index are the same number. `ClockSearchLimits` documents the field as the first this many staged samples. Repeating the pair on a staging that begins at 50,000 separates the two readings: taken as an absolute index, 4173 would lie before the first staged sample. The expected outcomes are the same as at base 0.

For equal-length chains, the present case puts the ragged chain first and the perfect one second, and expects a start of 7999 − 36. A rule that simply kept the last chain found would satisfy that too. Swapping the roles, with the 40-sample displacement moved to the pulse at 9200, means the expected start becomes 535 − 36. Together the two cases show that the residual decides and not the position.

The existing test name also implies that length comes before residual, yet none of its inputs has chains of different lengths. I add one with four perfect pulses from 536 and five from 8000, and expect the five to win. The gap from 4136 to 8000 is 3,864 samples, which is 264 away from three whole lines and further from four, so the two groups should not join into one chain. The limit of five intervals in `LIVE` allows six pulses, so it does not cut the longer chain down to the length of the shorter. Because both chains are perfect, only length separates them.

The residual test refuses a chain whose steps are 1,110 twice and then 1,290 three times. I add its mirror, 1,290 twice and then 1,110 three times, giving centres 536, 1826, 3116, 4226, 5336 and 6446. Relative to an even spacing, the deviations are 0, 90, 180, 90, 0 and −90, the exact negatives of the present case. A least-squares line through them leaves residuals averaging around 63 samples in magnitude, clearly more than half the tolerance, which is 49.

I leave some inputs out on purpose. I do not pin what happens when the first pulse of a chain is the displaced one, or when the lag passed in disagrees with the staged one, because neither the interface nor the present cases state an outcome for them. The search itself is not touched, and the expectations for the chain choice and the lag rest on its documented contract, so running the whole suite is still the step that confirms them.

@@ -22,17 +22,20 @@
 // A staged pulse steps straight from 1,200 to 1,900 Hz after its last sample; the step crosses
 // the middle, 1,350 Hz, 0.21 of a sample later, so a pulse staged about C is located at C − 0.79
 // and placed a sample early by the acquisition's nearest whole samples.
-PulseStaging pulses_at(const std::vector<std::size_t>& centres, std::size_t samples = 12'000) {
+// The sync strength of every pulse trails its frequencies by `lag` samples.
+PulseStaging pulses_at(const std::vector<std::size_t>& centres, std::size_t samples = 12'000,
+                       std::size_t lag = 0) {
     PulseStaging staging(samples);
     for (std::size_t centre : centres) {
-        staging.pulse(centre, PULSE);
+        staging.pulse(centre, PULSE, lag);
     }
     return staging;
 }
 
 [[nodiscard]] std::expected<LineClock, DecoderError> acquire(const SampleStaging& staging,
-                                                             const ClockSearchLimits& limits) {
-    return acquire_line_clock(staging, ROBOT36, RATE, 0, limits);
+                                                             const ClockSearchLimits& limits,
+                                                             std::uint64_t lag_ps = 0) {
+    return acquire_line_clock(staging, ROBOT36, RATE, lag_ps, limits);
 }
 
 bool not_acquired(const std::expected<LineClock, DecoderError>& clock) {
@@ -46,6 +49,20 @@
     EXPECT_DOUBLE_EQ(clock->rate, 8000.0);
 }
 
+TEST(AcquireLineClock, TrailingSyncStrengthDoesNotMoveTheClock) {
+    // The detectors' lag of 6 ms is 48 samples; only the sync strength trails, not the frequencies.
+    const std::uint64_t lag_ps = sync_lag_ps(sstv::SstvMode::Robot36);
+    const SampleStaging staging = pulses_at({536, 1736, 2936, 4136}, 12'000, 48).stage(50'000);
+    const auto live = acquire(staging, LIVE, lag_ps);
+    ASSERT_TRUE(live);
+    EXPECT_NEAR(live->start, 50'000.0 + 535 - 36, 1.0);
+    EXPECT_DOUBLE_EQ(live->rate, 8000.0);
+    const auto fitted = acquire(staging, FITTED, lag_ps);
+    ASSERT_TRUE(fitted);
+    EXPECT_NEAR(fitted->start, 50'000.0 + 535 - 36, 1.0);
+    EXPECT_NEAR(fitted->rate, 8000.0, 1e-6);
+}
+
 TEST(AcquireLineClock, ThreePerfectPulsesAreNotEnough) {
     EXPECT_TRUE(not_acquired(acquire(pulses_at({536, 1736, 2936}).stage(0), LIVE)));
     EXPECT_TRUE(not_acquired(acquire(PulseStaging(5000).stage(0), LIVE)));
@@ -54,6 +71,9 @@
 TEST(AcquireLineClock, ChainToleranceIsInclusive) {
     EXPECT_TRUE(acquire(pulses_at({536, 1736, 2936, 4136 + 98}).stage(0), LIVE));
     EXPECT_TRUE(not_acquired(acquire(pulses_at({536, 1736, 2936, 4136 + 99}).stage(0), LIVE)));
+    // An early pulse is given as much room as a late one.
+    EXPECT_TRUE(acquire(pulses_at({536, 1736, 2936, 4136 - 98}).stage(0), LIVE));
+    EXPECT_TRUE(not_acquired(acquire(pulses_at({536, 1736, 2936, 4136 - 99}).stage(0), LIVE)));
 }
 
 TEST(AcquireLineClock, FittedRateWithinEightPercent) {
@@ -67,6 +87,17 @@
         not_acquired(acquire(pulses_at({536, 536 + 1297, 536 + 2 * 1297, 536 + 3 * 1297}).stage(0), FITTED)));
 }
 
+TEST(AcquireLineClock, FittedRateWithinEightPercentOnTheSlowSide) {
+    // 1,105 samples per group is 7.9 % slow, 1,103 is 8.1 %; both stay inside the chain tolerance.
+    const auto accepted =
+        acquire(pulses_at({536, 536 + 1105, 536 + 2 * 1105, 536 + 3 * 1105}).stage(50'000), FITTED);
+    ASSERT_TRUE(accepted);
+    EXPECT_NEAR(accepted->rate, 8000.0 * 1105 / 1200, 1e-6);
+    EXPECT_NEAR(accepted->start, 50'000.0 + 535 - 36 * 1105.0 / 1200, 1e-6);
+    EXPECT_TRUE(not_acquired(
+        acquire(pulses_at({536, 536 + 1103, 536 + 2 * 1103, 536 + 3 * 1103}).stage(50'000), FITTED)));
+}
+
 TEST(AcquireLineClock, RunsOpenAtTheLastScannedSampleGiveNoPulse) {
     const PulseStaging staging = pulses_at({536, 1736, 2936, 4136});
     // The fourth sync run covers 4,100 … 4,171.
@@ -74,6 +105,9 @@
     EXPECT_TRUE(acquire(staging.stage(0, 4173), LIVE));
     EXPECT_TRUE(not_acquired(acquire(staging.stage(0), {4172, 5, true})));
     EXPECT_TRUE(acquire(staging.stage(0), {4173, 5, true}));
+    // The limit counts staged samples, wherever the staging begins.
+    EXPECT_TRUE(not_acquired(acquire(staging.stage(50'000), {4172, 5, true})));
+    EXPECT_TRUE(acquire(staging.stage(50'000), {4173, 5, true}));
 }
 
 TEST(AcquireLineClock, EqualLengthsGoToTheSmallerResidual) {
@@ -83,12 +117,29 @@
                 {std::nullopt, 3, true});
     ASSERT_TRUE(clock);
     EXPECT_DOUBLE_EQ(clock->start, 7999.0 - 36);
+    // The other way round: the earlier one perfect, the later one ragged.
+    const auto swapped =
+        acquire(pulses_at({536, 1736, 2936, 4136, 8000, 9200 + 40, 10400, 11600}, 13'000).stage(0),
+                {std::nullopt, 3, true});
+    ASSERT_TRUE(swapped);
+    EXPECT_DOUBLE_EQ(swapped->start, 535.0 - 36);
+}
+
+TEST(AcquireLineClock, TheLongerOfTwoPerfectChainsIsTaken) {
+    // Four pulses, then five; LIVE lets a chain hold six.
+    const auto clock = acquire(
+        pulses_at({536, 1736, 2936, 4136, 8000, 9200, 10400, 11600, 12800}, 14'000).stage(0), LIVE);
+    ASSERT_TRUE(clock);
+    EXPECT_NEAR(clock->start, 7999.0 - 36, 1e-6);
 }
 
 TEST(AcquireLineClock, ResidualsBeyondHalfTheToleranceAreRefused) {
     // Steps of 1,200 ∓ 90 samples stay within tolerance one by one, but bend the chain.
     EXPECT_TRUE(not_acquired(
         acquire(pulses_at({536, 1646, 2756, 4046, 5336, 6626}).stage(0), {std::nullopt, 5, false})));
+    // The same chain bent the other way: the long steps first, then the short ones.
+    EXPECT_TRUE(not_acquired(
+        acquire(pulses_at({536, 1826, 3116, 4226, 5336, 6446}).stage(0), {std::nullopt, 5, false})));
 }
 
 TEST(FirstPulseWhere, HalvesAsIfAscending) {
